The table test for edit mode compares the sampler's direct links and the sets of added and dropped node ids. It would still pass if an edit left a link to a dropped node, wired a node into a loop, or added a node that the sampler never uses. I want each row to fail in those cases, and also when the canvas reaches the sampler only through its latent. Please also cover more combinations of canvas form and mask-blending support, including blending without a mask, and check that refused edits leave masked and empty-frame graphs untouched too.

The edit is a rewiring job, so its typical failure is a wrong link. `RewiresTheSampler` reads the sampler's `positive`, `negative` and `latent_image` inputs, then compares the ids before and after the call with `c.added` and `c.removed`. Those checks look at the sampler's own inputs and at names. They say nothing about what the new nodes read, or about whether another node still reads something that has just been dropped.

The turbo row for the plain canvas makes this concrete. It expects the latent `["enc", 2]`, no added nodes, and `encode` removed. Suppose some other node kept an input `["encode", 0]`. The latent text would match, the added set would be empty and the removed set would be exactly `encode`, so the row passes. Yet the engine would be handed a graph with a link to nowhere. With a whole-graph check the same state yields a text such as "x reads missing encode", where x is the reader, and the row fails with the culprit named.

The second failure I care about is a cycle. `edit_diff_diff` is inserted into the model chain, and a splice of that sort can easily go wrong if the readers are redirected after the new node has been linked: the new node then ends up reading itself. The id sets cannot show it, because the node is present just as the row expects. So I want a check that asks, for each node, whether following its inputs leads back to it.

The third failure is an orphan. `edit_size` appears in the added set of some rows, but the sampler does not link to it directly, so a row proves only that it exists. If the new latent had a fixed size and ignored that node, nothing here would object. Requiring each id in `c.added` to lie upstream of `ksampler` closes that. It does not prove that the right slot or input name is used, and I leave that to tests that compare a node's inputs in full.

All three questions need one primitive: the nodes a given node reads. `sources` goes through the `inputs` map and keeps values that are two-element arrays of a string and a number, which is the shape `link` builds. `upstream` follows these recursively. It does not put the starting node into its result, so finding that node there means precisely that there is a cycle. It also terminates on a cyclic graph, because it recurses only into ids it has not seen yet.

I considered writing out more expected dumps, one per added node per row. That pins more detail, but it multiplies the strings in the table and still misses a stale link in a node that nobody thought to list. A property that holds for any runnable graph costs a few lines and applies to every row, including rows that come later. Exact dumps remain the better tool for single nodes, so the two kinds of check complement each other.

`faults` returns a set of texts instead of a bool. When a comparison with an empty set fails, googletest prints the contents, so the message names the reader and the missing source. A missing source must not make the walk itself throw, hence `sources` returns an empty set for an unknown id. The report can then still list the remaining problems in the same graph.

There is one more property at the heart of this mode: the picture has to reach the sampler as a reference, not only as the starting latent. Checking that `canvas` is upstream of `ksampler` is too weak in the mask form, since the latent there comes from `encode_velmora_mask`, which leads back to the canvas anyway. I therefore take a copy of the graph, erase `latent_image` from the sampler and ask again. It works for the turbo rows as well, whose sampler shows "-" for both conditioning inputs, because the walk follows whatever other inputs the sampler has. That relies on the guider there reading the prompt node, which is probably so, as the prompt must enter somewhere.

The new helpers carry some logic, so they need a test of their own; a checker that always returns an empty set would make every row look fine. I start from the unedited graph in the three canvas forms and expect no faults. Then I erase `encode` from the plain graph and expect exactly "ksampler reads missing encode". Linking the `model` input of `patch0` to `patch0` itself should give exactly "patch0 depends on itself". Nodes further down depend on that loop without being part of it, so they must not be reported.

The table also has uneven coverage of blending. A blend set exists for the single-reference node but not for the multi-reference pair, so I add `MULTI_BLEND` and a masked row that expects both `edit_ref` and `edit_diff_diff`. The opposite case matters equally: the blend node type is on offer but the canvas has no mask. The comment above the sets ties the insertion to the mask form, so a plain row using `SINGLE_BLEND` must expect the four reference and latent nodes and no `edit_diff_diff`.

The non-turbo prompt-node preset gets a plain and a masked row, both reading slots 0 and 1 of `enc`. The last family gets a masked row without the blend type, which leaves `edit_moss_lora` as its one added node. I derive these expectations from the neighbouring rows: a mask keeps `encode_velmora_mask` as the latent and lets `encode` survive, while a plain canvas takes the latent from the reference side and, outside the single-reference rows, drops `encode`. No new rule is assumed.

The refusal test has a similar hole. It calls `run_graph` with `Form::plain` only, so its equality check with `before` covers the plain graph and nothing else. The mask and empty-frame forms have extra nodes that an edit would rewire or drop, which makes them the likelier place for a half-finished change. Looping over the three forms keeps each existing comparison and repeats it where it matters more.

I add one refusal case in which the only node type offered is `DifferentialDiffusion`, for a preset whose own prompt node is lacking. In the mask form, this is the input that would expose blending being inserted before support is decided. Under the present loop the case is absent, and even if it were there the plain form would not tempt the edit to insert anything. Under the new loop the graph must equal its copy, the settings must still dump as `{"denoise": 0.5}`, and the warning must be the one about the missing prompt node.

With two nested loops, the streamed `c.preset` no longer identifies a failure, so I replace it with a `SCOPED_TRACE` that gives the preset and the number of the canvas form. The assertions themselves keep their expected values. Nothing here depends on installed files or on running the engine, so the additional work is a handful of small graph walks per row.

@@ -90,6 +90,40 @@
     return std::string(g.at(nid).at("class_type").as_string());
 }
 
+// Ids of the nodes that the inputs of `nid` link to. A link is told from a plain value by its
+// shape, a string and a number. An unknown node has no sources, so a walk can pass a broken link.
+std::set<std::string> sources(const JsonObject& g, std::string_view nid) {
+    std::set<std::string> out;
+    const Json* node = g.if_contains(nid);
+    if (!node) return out;
+    for (const auto& kv : node->at("inputs").as_object()) {
+        const JsonArray* a = kv.value().if_array();
+        if (a && a->size() == 2 && a->front().is_string() && a->back().is_number())
+            out.emplace(a->front().as_string());
+    }
+    return out;
+}
+
+// `seen` and the ids of all nodes that `nid` depends on, directly or through others. `nid` itself
+// is among them only when the links lead back to it.
+std::set<std::string> upstream(const JsonObject& g, std::string_view nid, std::set<std::string> seen = {}) {
+    for (const auto& source : sources(g, nid))
+        if (seen.insert(source).second) seen = upstream(g, source, std::move(seen));
+    return seen;
+}
+
+// What would keep the engine from running the graph: links to nodes that are not there and nodes
+// on a cycle. The texts name the nodes, so a failed comparison with the empty set explains itself.
+std::set<std::string> faults(const JsonObject& g) {
+    std::set<std::string> out;
+    for (const auto& nid : ids(g)) {
+        for (const auto& source : sources(g, nid))
+            if (!g.contains(source)) out.insert(nid + " reads missing " + source);
+        if (upstream(g, nid).contains(nid)) out.insert(nid + " depends on itself");
+    }
+    return out;
+}
+
 // The sampler fields hold dumped JSON as returned by in(), with "-" for an input the sampler does
 // not have. The sets are exact: an extra node fails the case just as a lacking one does.
 struct EditCase {
@@ -125,6 +159,15 @@
     EXPECT_EQ(in(g, "ksampler", "latent_image"), c.latent);
     EXPECT_EQ(minus(ids(g), before), c.added);
     EXPECT_EQ(minus(before, ids(g)), c.removed);
+    // The id sets say nothing about the links between the nodes: no link may lead to a dropped
+    // node or round in a circle, and the sampler must depend on each added node.
+    EXPECT_EQ(faults(g), std::set<std::string>{});
+    EXPECT_EQ(minus(c.added, upstream(g, "ksampler")), std::set<std::string>{});
+    // The canvas has to reach the sampler as a reference too. Without the latent link, only that
+    // way is left.
+    JsonObject by_reference = g;
+    erase_key(by_reference["ksampler"].as_object()["inputs"].as_object(), "latent_image");
+    EXPECT_TRUE(upstream(by_reference, "ksampler").contains("canvas"));
     // Comparing the dumped text also pins the type: an integer 1 would print without the fraction.
     EXPECT_EQ(dumps(resolved.at("denoise")), "1.0");
     EXPECT_EQ(resolved.at("edit_mode"), true);
@@ -140,7 +183,8 @@
 const NodeTypes SINGLE{"ReferenceLatent"};
 // The _BLEND sets add DifferentialDiffusion. Paired with the mask form, they make the edit insert
 // edit_diff_diff into the model chain; masked rows without that node type expect no such
-// insertion.
+// insertion, and neither do rows that have it without a mask.
+const NodeTypes MULTI_BLEND{"ReferenceMultiLatent", "ReferenceLatent", "DifferentialDiffusion"};
 const NodeTypes SINGLE_BLEND{"ReferenceLatent", "DifferentialDiffusion"};
 const NodeTypes QWEN{"TextEncodeQwenImage21"};
 const NodeTypes QWEN_BLEND{"TextEncodeQwenImage21", "DifferentialDiffusion"};
@@ -175,6 +219,15 @@
         EditCase{"flux_single_empty", "flux3-klein", SINGLE, Form::empty_frame, R"(["edit_ref_pos", 0])",
                  R"(["edit_ref_neg", 0])", R"(["edit_latent", 0])",
                  S{"edit_ref_pos", "edit_ref_neg", "edit_size", "edit_latent"}, S{"encode_velmora_size"}},
+        EditCase{"flux_multi_mask_blend", "flux2-klein-4b", MULTI_BLEND, Form::mask, R"(["edit_ref", 0])",
+                 R"(["edit_ref", 1])", R"(["encode_velmora_mask", 0])", S{"edit_ref", "edit_diff_diff"}, S{}},
+        EditCase{"flux_single_plain_blend", "flux3-klein", SINGLE_BLEND, Form::plain, R"(["edit_ref_pos", 0])",
+                 R"(["edit_ref_neg", 0])", R"(["edit_latent", 0])",
+                 S{"edit_ref_pos", "edit_ref_neg", "edit_size", "edit_latent"}, S{}},
+        EditCase{"qwen_plain", "qwen21", QWEN, Form::plain, R"(["enc", 0])", R"(["enc", 1])", R"(["enc", 2])", S{},
+                 S{"encode"}},
+        EditCase{"qwen_mask", "qwen21", QWEN, Form::mask, R"(["enc", 0])", R"(["enc", 1])",
+                 R"(["encode_velmora_mask", 0])", S{}, S{}},
         EditCase{"qwen_turbo_plain", "qwen21-turbo", QWEN, Form::plain, "-", "-", R"(["enc", 2])", S{}, S{"encode"}},
         EditCase{"qwen_turbo_mask_blend", "qwen21-turbo", QWEN_BLEND, Form::mask, "-", "-",
                  R"(["encode_velmora_mask", 0])", S{"edit_diff_diff"}, S{}},
@@ -186,8 +239,25 @@
                  R"(["encode_velmora_mask", 0])", S{"edit_moss_lora", "edit_diff_diff"}, S{}},
         EditCase{"moss_empty", "moss-image", MOSS_NODES, Form::empty_frame, R"(["pos", 0])", R"(["neg", 0])",
                  R"(["edit_latent", 0])", S{"edit_moss_lora", "edit_size", "edit_latent"},
-                 S{"encode", "encode_velmora_size"}}),
+                 S{"encode", "encode_velmora_size"}},
+        EditCase{"moss_mask", "moss-image", MOSS_NODES, Form::mask, R"(["pos", 0])", R"(["neg", 0])",
+                 R"(["encode_velmora_mask", 0])", S{"edit_moss_lora"}, S{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr Form FORMS[] = {Form::plain, Form::mask, Form::empty_frame};
+
+// The table relies on faults() to notice bad links, so it is shown here to find them, and to find
+// none in the graphs the edit starts from.
+TEST(GraphFaults, MissingSourcesAndCycles) {
+    for (const Form form : FORMS) EXPECT_EQ(faults(run_graph(preset("moss-image"), form)), S{});
+    JsonObject broken = run_graph(preset("moss-image"), Form::plain);
+    erase_key(broken, "encode");
+    EXPECT_EQ(faults(broken), S{"ksampler reads missing encode"});
+    // The nodes behind the loop depend on it without being part of it, so only patch0 is named.
+    JsonObject circular = run_graph(preset("moss-image"), Form::plain);
+    circular["patch0"].as_object()["inputs"].as_object()["model"] = link("patch0", 0);
+    EXPECT_EQ(faults(circular), S{"patch0 depends on itself"});
+}
 
 // In the empty-frame form "encode" starts as an empty latent, which is useless as a reference. The
 // edit must turn it back into a VAEEncode of the canvas, while the sampler starts from the
@@ -337,21 +407,26 @@
          "Узел ReferenceMultiLatent/ReferenceLatent не найден в ComfyUI — использован обычный img2img"},
         {"qwen21", {"ReferenceLatent"}, "Узел TextEncodeQwenImage21 не найден — использован обычный img2img"},
         {"moss-image", {}, "Узел TextEncodeMOSSImageEdit не найден в ComfyUI — использован обычный img2img"},
+        // The blend node alone is no edit mode, so a masked graph must not receive it either.
+        {"qwen21", {"DifferentialDiffusion"}, "Узел TextEncodeQwenImage21 не найден — использован обычный img2img"},
         {"krea2-turbo", MULTI, std::nullopt},
         {"sdxl", MOSS_NODES, std::nullopt},
     };
     for (const Case& c : cases) {
-        JsonObject g = run_graph(preset(c.preset), Form::plain);
-        // The copy is taken before the call, so the comparison catches a graph that was half
-        // changed before the missing node was noticed.
-        const JsonObject before = g;
-        // The denoise must stay at 0.5 and no edit_mode key may appear, since the run goes on as
-        // plain img2img at the chosen strength.
-        JsonObject resolved{{"denoise", 0.5}};
-        const InstalledMap empty;
-        EXPECT_EQ(apply_edit_mode(g, preset(c.preset), resolved, c.nodes, &empty), c.warning) << c.preset;
-        EXPECT_EQ(g, before) << c.preset;
-        EXPECT_EQ(dumps(resolved), R"({"denoise": 0.5})") << c.preset;
+        for (const Form form : FORMS) {
+            SCOPED_TRACE(std::string(c.preset) + ", canvas form " + std::to_string(static_cast<int>(form)));
+            JsonObject g = run_graph(preset(c.preset), form);
+            // The copy is taken before the call, so the comparison catches a graph that was half
+            // changed before the missing node was noticed.
+            const JsonObject before = g;
+            // The denoise must stay at 0.5 and no edit_mode key may appear, since the run goes on
+            // as plain img2img at the chosen strength.
+            JsonObject resolved{{"denoise", 0.5}};
+            const InstalledMap empty;
+            EXPECT_EQ(apply_edit_mode(g, preset(c.preset), resolved, c.nodes, &empty), c.warning);
+            EXPECT_EQ(g, before);
+            EXPECT_EQ(dumps(resolved), R"({"denoise": 0.5})");
+        }
     }
     // A graph holding a sampler but no canvas is not one of the built-in kind. It is passed over
     // without a warning, even though the Qwen node is available.
